The incubator's window is measured out twice: once in the box, and again in the picture drawn over its objects. The delay and its catch share only the cradle's offset, and each works out the rest of its positions on its own. If someone moves or resizes one copy, the overlay no longer fits the picture beneath it, and nothing warns them. Please give the window, and the placing of the delay's parts, one definition each that both pictures of the pair follow. Every generated picture must stay exactly as it is today, pixel for pixel.

Two pairs of pictures here only work when they register with each other. `drawIncubatorOverlay` is laid over the result of `drawIncubatorBox` with the game's objects in between, and `drawDelayCatch` is laid over the result of `drawDelay`. In both pairs the fit depends on the two functions agreeing about positions, so what matters is where that agreement is written down.

For the incubator it is not written down anywhere. `drawIncubatorBox` declares a local `window` at (13, 17) and draws a steel ring from 8.4 to 10.4 around it. `drawIncubatorOverlay` declares its own `window` with the same coordinates and repeats the ring call with the same radii. The two agree only because someone typed the same numbers twice.

The glints make it a little worse. They are stored as absolute pixels, (8, 12), (9, 11) and (10, 11), so nothing says that they belong to a window centred on (13, 17). Moving the window to x = 14 in both functions would keep the rims matched, but the highlights would stay behind by one pixel. That kind of error is easy to miss in a 32-pixel picture.

The delay is better off, but only partly. `holderOffset` gives both functions the vector from the centre of the square to the cradle. After that, each one derives its own points: `drawDelay` adds the offset to find the cup and normalises it to place the hourglass, while `drawDelayCatch` scales it by 0.62 and turns it a quarter to find the bar. Anyone adjusting the cradle has to read both functions to learn what moves with it.

I want one definition for each pair. For the window that is a centre and three radii: the edge of the glass and the two edges of the rim. These are plain facts that never vary by tile, so constants beside the nest's radii suit them. A small helper that draws the rim then means the box and the overlay do not merely share numbers but make the same call.

The delay's positions do depend on the tile, so constants are not enough. I replace `holderOffset` with a function that returns a small struct of finished points: the cup, the lighter spot inside it, the middle of the hourglass and the two ends of the catch. Both drawing functions ask for that struct and draw at the points it holds. The table of four offsets moves inside unchanged, with its comment that only the four delay tiles may be passed.

The code suggests another route, which is to have one function call the other, as an incubator tile is built from its box. It does not fit here. The overlay must stay transparent where the objects show through, and the catch picture must contain the bar alone, so neither can begin from its partner's image. Geometry is what each pair has in common, so geometry is what I share.

I also consider deriving the offsets from the tile's openings instead of keeping the table. `drawDelayCatch` takes only a `TileIndex` and no catalogue, and its signature has to stay, because the picture code calls it with `kFirstDelay + object - kFirstDelayCatchPicture`. The table already states the side on which each cradle lies, so deriving it would add work without making the pair any safer.

The output must not shift by a single pixel, so I keep the arithmetic in its present order. Take tile 124, whose offset is (0, 8). Today the cup is centred at (16, 24), the hourglass at (16, 5), and the catch runs from (21, 20.96) to (11, 20.96). The new function computes the same sums and gives the same five values. I also keep the direction in which the bar runs, in case the tube's shading depends on it.

A diagonal delay is the more telling example, because normalising matters there. Tile 126 has the offset (-8, 8), so its cup sits at (8, 24) and its hourglass at about (23.78, 8.22). The middle of its catch is (11.04, 20.96), and the ends lie about 3.54 pixels from it along each axis. Both the present expressions and the new ones give these values, since the unit vector is merely computed once and reused.

For the glints I store offsets from the window's centre: (-5, -5), (-4, -6) and (-3, -6). Added to (13, 17) they give (8, 12), (9, 11) and (10, 11), which are today's pixels. All of these are small whole numbers that a double holds exactly, so the cast to `int` cannot drop one to its neighbour. If the window moves later, the highlights move with it.

One relation between the radii deserves to be enforced and not just described. The glass is painted out to 8.6 and the rim starts at 8.4, so the rim covers the edge of the glass and no green from the box shows between them. With the radii side by side, a `static_assert` can state that the glass ends inside the rim's band. A careless resize then fails to build and does not ship a ragged window.

I leave the glow around the lamp where it is, in `drawIncubatorBox`, because only that picture paints it. It merely reads the shared centre and glass radius. The cup's own radii likewise stay in `drawDelay`, since the catch does not use them. Moving them out as well would lengthen the shared definitions without protecting any fit. The comment at the top of the file names `holderOffset`, so it has to describe the new arrangement.

The test I would want compares the pictures with copies taken beforehand: both incubator boxes, the overlay, the four delays and the four catches, using the equality that `IndexedImage` already has. A lasting test of the fit can also check that every steel pixel of the overlay matches the box beneath it, apart from any that the head icon covers. No caller has to change, because the public functions keep their names, parameters and results.

@@ -3,8 +3,9 @@
  * function starts from an empty kTileSize image and adds layers: pipes from the fittings, rings,
  * fills and paint passes. A later layer covers an earlier one, and a paint callback returns -1
  * where it leaves a pixel alone. The incubator tile reuses drawIncubatorBox and adds ports.
- * drawDelay and drawDelayCatch both place things by holderOffset, so the catch lands over the
- * cradle.
+ * Two pictures are drawn over others and have to fit them: the incubator's box and its overlay
+ * share the window constants and drawWindowRim, and drawDelay and drawDelayCatch both take their
+ * positions from delayLayout.
  */
 #include "tools/assetgen/lib/tiles/tiles_egg_tiles.h"
 
@@ -26,6 +27,22 @@
 // kNestInner.
 constexpr double kNestInner = 4.5;
 constexpr double kNestOuter = 10.5;
+
+// The incubator's round window. The box and the overlay picture both take it from here, so the
+// overlay's rim lands exactly on the box's.
+constexpr Point2 kWindowCentre{13, 17};
+constexpr double kGlassRadius = 8.6;
+constexpr double kRimInner = 8.4;
+constexpr double kRimOuter = 10.4;
+// The glass ends underneath the rim, so the box never shows between the two.
+static_assert(kRimInner < kGlassRadius && kGlassRadius < kRimOuter);
+
+// The delay's catch is a bar across the way from the pipe to the cradle.
+constexpr double kCatchReach = 0.62;  // how far along that way it lies, as a fraction
+constexpr double kCatchHalfLength = 5.0;
+constexpr double kCatchRadius = 1.5;
+// From the square's centre to the hourglass's, on the side away from the cradle.
+constexpr double kHourglassDistance = 11.0;
 
 // Straw: the nest's ring shaded as a torus, broken up by short blades of
 // lighter and darker straw running round it.
@@ -64,12 +81,48 @@
     });
 }
 
-Point2 holderOffset(TileIndex delay)
+// The steel rim round the incubator's window.
+void drawWindowRim(IndexedImage& image)
+{
+    drawRing(image, kWindowCentre, kRimInner, kRimOuter, kSteel);
+}
+
+// Three white pixels on the glass, placed from the window's centre so that they move with it.
+void drawWindowGlints(IndexedImage& image)
+{
+    for (const Point2 offset : {Point2{-5, -5}, Point2{-4, -6}, Point2{-3, -6}}) {
+        const Point2 p = kWindowCentre + offset;
+        image.set(static_cast<int>(p.x), static_cast<int>(p.y), static_cast<std::uint8_t>(kWhite));
+    }
+}
+
+// Where the parts of a delay lie, in pixels, for the tile and for the catch drawn over it.
+struct DelayLayout {
+    Point2 cradle;     // centre of the cup
+    Point2 hollow;     // centre of the lighter spot in the cup, 1 px nearer the pipe
+    Point2 hourglass;  // centre of the icon
+    Point2 catchFrom;  // the two ends of the catch
+    Point2 catchTo;
+};
+
+DelayLayout delayLayout(TileIndex delay)
 {
     // The table is indexed by tile - kFirstDelay, so only the four delay tiles may be passed. The
     // first delay puts its cradle at offset (0, 8) from the centre.
     static const Point2 kOffsets[4] = {{0, 8}, {8, 0}, {-8, 8}, {8, 8}};
-    return kOffsets[delay - kFirstDelay];
+    const Point2 offset = kOffsets[delay - kFirstDelay];
+    const Point2 outward = normalised(offset);
+    const Point2 across = perpendicular(outward);
+    // For offset (0, 8) the catch is a horizontal bar 4.96 px below the centre.
+    const Point2 catchMiddle = kSquareCentre + offset * kCatchReach;
+
+    DelayLayout layout;
+    layout.cradle = kSquareCentre + offset;
+    layout.hollow = layout.cradle - outward * 1.0;
+    layout.hourglass = kSquareCentre - outward * kHourglassDistance;
+    layout.catchFrom = catchMiddle - across * kCatchHalfLength;
+    layout.catchTo = catchMiddle + across * kCatchHalfLength;
+    return layout;
 }
 
 }  // namespace
@@ -101,19 +154,18 @@
     IndexedImage image(kTileSize, kTileSize);
     drawBox(image, kKeyGreen, 3);
     // The window the faces look out of: dark glass lit by the warm lamp inside.
-    const Point2 window{13, 17};
-    paint(image, [&](Point2 p, int, int) {
+    paint(image, [](Point2 p, int, int) {
         // r is measured from a point 1.5 px above the window's centre, so the lamp's glow rings
-        // (2.5, 4.5, 6.5) sit high in the glass. Beyond them, out to 8.6, the glass is dark, and
-        // the steel ring from 8.4 frames it.
-        const double r = length(p - window + Point2{0, 1.5});
-        if (length(p - window) > 8.6) return -1;
+        // (2.5, 4.5, 6.5) sit high in the glass. Beyond them, out to kGlassRadius, the glass is
+        // dark, and the steel rim frames it.
+        const double r = length(p - kWindowCentre + Point2{0, 1.5});
+        if (length(p - kWindowCentre) > kGlassRadius) return -1;
         if (r < 2.5) return kPeach + 3;
         if (r < 4.5) return kPeach + 5;
         if (r < 6.5) return kPeach + 6;
         return kGreyDark + 6;
     });
-    drawRing(image, window, 8.4, 10.4, kSteel);
+    drawWindowRim(image);
     // A dark plate for the egg count and a slot for the fullness bar.
     drawPlate(image, 19, 0, 31, 7, kSteel, 6);
     drawPlate(image, 25, 7, 29, 25, kSteel, 6);
@@ -134,13 +186,10 @@
 IndexedImage drawIncubatorOverlay()
 {
     IndexedImage image(kTileSize, kTileSize);
-    const Point2 window{13, 17};
-    // Only the rim and three white glint pixels are repeated here, so faces drawn between the box
-    // and this picture sit behind the glass edge.
-    drawRing(image, window, 8.4, 10.4, kSteel);
-    // Glints on the glass.
-    for (const Point2 p : {Point2{8, 12}, Point2{9, 11}, Point2{10, 11}})
-        image.set(static_cast<int>(p.x), static_cast<int>(p.y), static_cast<std::uint8_t>(kWhite));
+    // Only the rim and the glints are drawn here, so faces drawn between the box and this picture
+    // sit behind the glass edge.
+    drawWindowRim(image);
+    drawWindowGlints(image);
     return image;
 }
 
@@ -148,33 +197,27 @@
 {
     IndexedImage image(kTileSize, kTileSize);
     const std::vector<Direction> openings = openingsOf(tiles, tile);
-    const Point2 offset = holderOffset(tile);
-    const Point2 holder = kSquareCentre + offset;
+    const DelayLayout layout = delayLayout(tile);
     // The pipe runs straight between the tile's first two openings. at() throws if the tile has
     // fewer than two.
     drawTube(image, Tube{straightLine(openings.at(0), openings.at(1))});
     // The cradle beside the pipe where a caught egg rests: a copper cup.
-    drawRing(image, holder, 4.2, 6.8, kPeach);
-    fillCircle(image, holder, 4.4, kGreyDark + 7);
-    fillCircle(image, holder - normalised(offset) * 1.0, 2.2, kGreyDark + 5);
+    drawRing(image, layout.cradle, 4.2, 6.8, kPeach);
+    fillCircle(image, layout.cradle, 4.4, kGreyDark + 7);
+    fillCircle(image, layout.hollow, 2.2, kGreyDark + 5);
     const IndexedImage& glass = icons.image("hourglass");
-    // The hourglass is centred 11 px from the centre, on the side away from the cradle.
-    // Subtracting half its size, rounded, gives its top-left corner.
-    const Point2 at = kSquareCentre - normalised(offset) * 11.0;
-    overlay(image, glass, static_cast<int>(std::lround(at.x - glass.width / 2.0)),
-            static_cast<int>(std::lround(at.y - glass.height / 2.0)));
+    // Subtracting half the hourglass's size from its centre, rounded, gives its top-left corner.
+    overlay(image, glass, static_cast<int>(std::lround(layout.hourglass.x - glass.width / 2.0)),
+            static_cast<int>(std::lround(layout.hourglass.y - glass.height / 2.0)));
     return image;
 }
 
 IndexedImage drawDelayCatch(TileIndex tile)
 {
     IndexedImage image(kTileSize, kTileSize);
-    const Point2 offset = holderOffset(tile);
-    const Point2 across = perpendicular(normalised(offset));
-    // The catch is a red bar 10 px long, across the offset direction, placed 0.62 of the way to
-    // the cradle. For offset (0, 8) it is a horizontal bar 4.96 px below the centre.
-    const Point2 at = kSquareCentre + offset * 0.62;
-    drawTube(image, Tube{{at - across * 5.0, at + across * 5.0}, 1.5, kEggWallRed});
+    // The catch is a red bar, placed by the same layout as the cradle it closes.
+    const DelayLayout layout = delayLayout(tile);
+    drawTube(image, Tube{{layout.catchFrom, layout.catchTo}, kCatchRadius, kEggWallRed});
     return image;
 }
 
